The tests for running programs check the parent's signal state only for a caller that has default handling. A cleanup that always put the default action back, instead of what the caller had, would pass them. Cover a caller with signal handling of its own: SIGINT ignored, SIGQUIT and SIGCHLD caught, and another signal blocked. Its state should be the same after each outcome in the program table and when no process can be made, and a SIGINT that it ignores should still be ignored in the child. The existing checks stay. This matters because the monitor must get its own handlers back.

The signal checks here share one assumption. After a run, they ask whether SIGCHLD is unblocked and whether `sa_handler` for SIGINT or SIGQUIT equals `SIG_DFL`. The test process starts with exactly that state, so "restored to what it was" and "reset to the default" give the same answer. The contract in `fm_child.h` is the stronger one: `FmForkState` stores three `struct sigaction` values and a mask, and the helpers are meant to put those back.

Consider a `fork_parent_cleanup` that ignores the saved values, installs `SIG_DFL` for the three signals and unblocks SIGCHLD. Under the present lines, SIGQUIT reads `SIG_DFL` afterwards and the check passes. For a caller that had SIGQUIT caught by a handler, the same cleanup silently loses that handler. With the new lines, SIGQUIT is caught by `on_signal` before the run, so this faulty cleanup leaves `SIG_DFL` where `on_signal` is expected, and `changed()` returns text containing "SIGQUIT " instead of an empty string. A correct cleanup returns "" and passes.

I want the caller's state to be a scoped object, because three tests need it and each has to hand back the ordinary state. The constructor of `CallerSignals` sets SIGINT to ignored, catches SIGQUIT and SIGCHLD with a handler that does nothing, and blocks SIGUSR1; the destructor restores what was there before. I could save and restore through `fork_parent_prepare` and `fork_parent_cleanup`, but then the fixture would depend on the code it is meant to judge. Plain `sigaction` and `sigprocmask` calls keep the two apart.

The three dispositions are chosen to tell mistakes apart. An ignored signal and a caught one both differ from the default, and they also behave differently across an exec: ignored stays ignored, while caught becomes default. SIGUSR1 is there for the mask. The run itself blocks SIGCHLD, so looking only at SIGCHLD cannot distinguish a full restore of the saved mask from an emptied one. `changed()` therefore requires SIGUSR1 to be still blocked and SIGCHLD to be unblocked.

In the table test I keep the existing call as it is and run every case a second time under `CallerSignals`. The result must again equal `c.want`, so a caller with its own SIGCHLD handler also gets the right exit code. Replacing the first call would have lost the check for an ordinary caller. The object lives for one loop iteration, so no case inherits state from the one before. The failure text names the case through `c.what`.

The path where no process can be made deserves its own check, since an early return is where a cleanup is easily forgotten. The fork that fails is already installed in that test, so the second run goes in before `mgr_spawn_set_fork(nullptr)`. It sits in its own block, because the checks that follow expect SIGINT at `SIG_DFL` and so need the destructor to have run.

The child has a matching gap. The header says it gets SIGINT and SIGQUIT as they were, which is more than getting them at the default. Running the same command again under `CallerSignals` should leave SIGINT set and SIGQUIT clear in the child's SigIgn, so the masked value must equal `intr`. If the child reset both signals to the default, the value would be 0; if it kept the protection meant for the parent, it would be `intr | quit`. I do not check SIGUSR1 in the child's mask, because the status is read by a program that the shell starts, and a shell may adjust its own mask.

One edge case is the SIGCHLD handler itself. A SIGCHLD that became pending while it was blocked may be delivered as soon as the caller's mask and handler return. `on_signal` does nothing, so that delivery is harmless, and `SA_RESTART` keeps it from interrupting a system call that can be restarted. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -70,6 +70,49 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+void on_signal(int) {}
+
+// A caller with signal handling of its own until the end of the scope: SIGINT ignored, SIGQUIT and
+// SIGCHLD caught, SIGUSR1 blocked.
+class CallerSignals {
+  public:
+    CallerSignals() {
+        struct sigaction sa {};
+        sa.sa_flags = SA_RESTART;
+        sa.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &sa, &intr_);
+        sa.sa_handler = on_signal;
+        sigaction(SIGQUIT, &sa, &quit_);
+        sigaction(SIGCHLD, &sa, &chld_);
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &usr1, &mask_);
+    }
+    ~CallerSignals() {
+        sigaction(SIGINT, &intr_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+        sigaction(SIGCHLD, &chld_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    // Names what is no longer as the constructor set it; "" when all of it is.
+    std::string changed() const {
+        struct sigaction intr, quit, chld;
+        sigset_t now;
+        sigaction(SIGINT, nullptr, &intr);
+        sigaction(SIGQUIT, nullptr, &quit);
+        sigaction(SIGCHLD, nullptr, &chld);
+        sigprocmask(SIG_SETMASK, nullptr, &now);
+        return std::string(intr.sa_handler == SIG_IGN ? "" : "SIGINT ") +
+               (quit.sa_handler == on_signal ? "" : "SIGQUIT ") + (chld.sa_handler == on_signal ? "" : "SIGCHLD ") +
+               (sigismember(&now, SIGUSR1) && !sigismember(&now, SIGCHLD) ? "" : "mask ");
+    }
+
+  private:
+    struct sigaction intr_, quit_, chld_;
+    sigset_t mask_;
+};
+
 TEST(Programs, ExitCodesSignalsAndFailures) {
     FmTestHome h;
     struct Case {
@@ -89,6 +132,9 @@
         std::vector<const char *> argv = c.argv;
         argv.push_back(nullptr);
         EXPECT_EQ(fm_run_program(c.path.c_str(), argv.data()), c.want) << c.what;
+        CallerSignals own;
+        EXPECT_EQ(fm_run_program(c.path.c_str(), argv.data()), c.want) << c.what << ", own signals";
+        EXPECT_EQ(own.changed(), "") << c.what;
     }
 }
 
@@ -99,6 +145,11 @@
     });
     const char *argv[] = {"sh", "-c", "true", nullptr};
     EXPECT_EQ(fm_run_program("/bin/sh", argv), -1);
+    {
+        CallerSignals own;
+        EXPECT_EQ(fm_run_program("/bin/sh", argv), -1);
+        EXPECT_EQ(own.changed(), "");
+    }
     mgr_spawn_set_fork(nullptr);
     sigset_t now;
     sigprocmask(SIG_SETMASK, nullptr, &now);
@@ -139,6 +190,11 @@
     struct sigaction sa;
     sigaction(SIGQUIT, nullptr, &sa);
     EXPECT_EQ(sa.sa_handler, SIG_DFL);
+
+    // A signal the caller ignores stays ignored in the child; one it catches is at its default there.
+    CallerSignals own;
+    ASSERT_EQ(fm_run_program("/bin/sh", argv), 0);
+    EXPECT_EQ(mask_of(bvtest_read_file(self), "SigIgn") & (intr | quit), intr);
 }
 
 }  // namespace
